ObjectLayout's OneLine is meant to put every item on one row, or one column when not ByRows. Today, when more items are asked for than fit along the area, LayoutObjectsInRect and LayoutObjectsInRectF still wrap the surplus onto a second line. Such a layout should stay on its single line, with the cells overlapping at even distances so that the first starts at the area's near edge and the last ends at its far edge. Alignment along that line then has no effect. Layouts that do not wrap today, and those without OneLine, must keep their present rectangles.

Both layout functions compute perLine from the area's length along the line and the cell's size, and then hand it to CellOf, which turns the index into a column and a row. Nothing between the perLine computation and the CellOf call looks at OneLine. The contract of ObjectLayout says that OneLine puts every item on one row, or on one column when not ByRows, so the option is only honoured when Count happens to be no larger than perLine.

A concrete case shows the gap. Take an area at 0,0 of 200 by 100, items of 50 by 25, Count 6, both percentages 100, ByRows and OneLine set, no spreading and the default alignment. In LayoutObjectsInRect, perLine is 202 / 50, which is 4. Item 5 therefore lands at 0,25,50,50 and item 6 at 50,25,100,50, both on a second row. LayoutObjectsInRectF rounds 4.04 to 4 and gives the same two rectangles.

The smallest remedy would be to pass Count as the line's capacity and leave the positions alone. Item 6 would then start at 250, entirely outside an area that is 200 wide. That is one row in name, but part of it lies where the script did not ask for anything to be drawn. I prefer to keep the items at their size and let the cells overlap, so that the line uses exactly the length that it has.

The start of a cell on such a line is the free room, which is the area's length minus one cell, multiplied by the cell's index on the line and divided by Count - 1. In the example the room is 150 and the starts are 0, 30, 60, 90, 120 and 150. Item 5 becomes 120,0,170,25 and item 6 becomes 150,0,200,25, which ends at the far edge. Multiplying before dividing means that the last cell gets the whole room without an accumulated step error.

Closing up applies only when OneLine is set and Count is greater than perLine, which is exactly the case that wraps today. Shrinking every one-line layout to the area would be tidier in theory, but it would move layouts that already stay on one line. The 1.01 factor tolerates a small overrun, and LayoutObjectsInRectF rounds perLine, so four cells of 55 in a width of 200 count as fitting there. Those layouts keep their rectangles, because the existing alignment and cell expressions still serve them.

Count - 1 cannot be 0 here. Both functions return no value when perLine is 0 or less, so a closed-up line has a Count of at least 2. The room can be negative, though: the rounded perLine is 1 for a cell of 300 in a width of 200. I clamp the room at 0, so all cells of such a line start at the near edge instead of stepping backwards. LayoutObjectsInRect still returns no value for that cell, because 202 / 300 is 0.

Alignment along the line needs a decision as well. The ordinary offset comes from the area's length minus Cols or Rows times the cell, and that is meaningless once the cells overlap. A closed-up line already reaches from edge to edge, so its offset along the line is 0. Across the line the usual VAlign or HAlign still applies, to a block of a single line. If Present names fewer items than Count, the slots of the absent ones stay empty and the others do not move together, which keeps each item's place independent of what is drawn.

In LayoutObjectsInRectF I keep the sum in its present order: the area's origin, then the offset, then the cell's distance. Regrouping floating-point terms could flip a rounding that sits close to a half. In LayoutObjectsInRect the ordinary path stays in integers, and only the closed-up distance goes through RoundHalfEven.

ICONS chooses between the two functions by its RealLayout flag and PATTERN uses the whole-pixel one, so both need the same rule. CellsLeftInLine is different. It takes no ObjectLayout and cannot know about OneLine, so it goes on measuring lines as they wrap. I note that beside it. Whether a new-line key combined with a one-line ICONS layout should leave a gap in the row still has to be checked in the caller.

Tests should pin items 5 and 6 of the example for both functions, and repeat them with HAlign "RIGHT" to show that the result does not move. A column case is worth having too: five items of 50 by 25 in the same area with ByRows false give 4 per column today, so item 5 sits at 50,0,100,25, and it should become 0,75,50,100. A one-line layout with Count 4 should keep its rectangles, and so should the six items without OneLine.

@@ -123,6 +123,13 @@
     return c;
 }
 
+// Whether OneLine asks for more cells than the perLine that go side by side: they then close up
+// on the one line instead of wrapping onto a second.
+bool ClosesUp(const ObjectLayout& layout, int64_t perLine)
+{
+    return layout.OneLine && layout.Count > perLine;
+}
+
 // The share of the free space an alignment takes: 0, a half or all of it.
 double AlignShare(const QString& align, const QString& farName)
 {
@@ -136,6 +143,17 @@
 {
     const double share = AlignShare(align, farName);
     return share == 0.5 ? freeSpace / 2 : int64_t(share) * freeSpace;
+}
+
+// Where cell inLine (from 0) of a closed-up line starts, measured from the area's near edge: the
+// first cell at that edge, the last one ending at the far edge, the others at even distances
+// between them. A cell longer than the area leaves no room, so that all start at the near edge.
+// Only for a Count of 2 or more, which every line that closes up has.
+double ClosedUpStart(const ObjectLayout& layout, int64_t inLine, double cell)
+{
+    const double length = layout.ByRows ? layout.AreaW : layout.AreaH;
+    const double room = std::max(0.0, length - cell);
+    return room * double(inLine) / double(layout.Count - 1);
 }
 
 // Steps 7 and 8: the item's rectangle in its cell, narrowed back to its own size about the
@@ -179,11 +197,17 @@
     const int64_t perLine = RoundToInt32(double(layout.ByRows ? layout.AreaW : layout.AreaH) * 1.01) / lineCell;
     if (perLine <= 0)
         return std::nullopt;
-    const GridCell c = CellOf(index, layout, perLine);
-    const int64_t left = layout.AreaX + AlignOffset(layout.HAlign, QStringLiteral("RIGHT"), layout.AreaW - c.Cols * cellW)
-        + c.Col * cellW + (cellW - size->W) / 2;
-    const int64_t top = layout.AreaY + AlignOffset(layout.VAlign, QStringLiteral("BOTTOM"), layout.AreaH - c.Rows * cellH)
-        + c.Row * cellH + (cellH - size->H) / 2;
+    const bool closed = ClosesUp(layout, perLine);
+    const GridCell c = CellOf(index, layout, closed ? layout.Count : perLine);
+    // A closed-up line fills the area, so nothing is left to align along it.
+    const int64_t cellLeft = closed && layout.ByRows
+        ? RoundHalfEven(ClosedUpStart(layout, c.Col, double(cellW)))
+        : AlignOffset(layout.HAlign, QStringLiteral("RIGHT"), layout.AreaW - c.Cols * cellW) + c.Col * cellW;
+    const int64_t cellTop = closed && !layout.ByRows
+        ? RoundHalfEven(ClosedUpStart(layout, c.Row, double(cellH)))
+        : AlignOffset(layout.VAlign, QStringLiteral("BOTTOM"), layout.AreaH - c.Rows * cellH) + c.Row * cellH;
+    const int64_t left = layout.AreaX + cellLeft + (cellW - size->W) / 2;
+    const int64_t top = layout.AreaY + cellTop + (cellH - size->H) / 2;
     return ItemRect(layout, *size, left, top);
 }
 
@@ -202,16 +226,26 @@
     const int64_t perLine = RoundHalfEven(double(layout.ByRows ? layout.AreaW : layout.AreaH) * 1.01 / lineCell);
     if (perLine <= 0)
         return std::nullopt;
-    const GridCell c = CellOf(index, layout, perLine);
-    const double hOffset = AlignShare(layout.HAlign, QStringLiteral("RIGHT")) * (layout.AreaW - double(c.Cols) * cellW);
-    const double vOffset = AlignShare(layout.VAlign, QStringLiteral("BOTTOM")) * (layout.AreaH - double(c.Rows) * cellH);
-    const int64_t cellLeft = RoundHalfEven(layout.AreaX + hOffset + double(c.Col) * cellW);
-    const int64_t cellTop = RoundHalfEven(layout.AreaY + vOffset + double(c.Row) * cellH);
+    const bool closed = ClosesUp(layout, perLine);
+    const GridCell c = CellOf(index, layout, closed ? layout.Count : perLine);
+    const bool closedW = closed && layout.ByRows;
+    const bool closedH = closed && !layout.ByRows;
+    const double hOffset = closedW
+        ? 0.0
+        : AlignShare(layout.HAlign, QStringLiteral("RIGHT")) * (layout.AreaW - double(c.Cols) * cellW);
+    const double vOffset = closedH
+        ? 0.0
+        : AlignShare(layout.VAlign, QStringLiteral("BOTTOM")) * (layout.AreaH - double(c.Rows) * cellH);
+    const double colStart = closedW ? ClosedUpStart(layout, c.Col, cellW) : double(c.Col) * cellW;
+    const double rowStart = closedH ? ClosedUpStart(layout, c.Row, cellH) : double(c.Row) * cellH;
+    const int64_t cellLeft = RoundHalfEven(layout.AreaX + hOffset + colStart);
+    const int64_t cellTop = RoundHalfEven(layout.AreaY + vOffset + rowStart);
     const int64_t left = RoundHalfEven(double(cellLeft) + (cellW - double(size->W)) / 2);
     const int64_t top = RoundHalfEven(double(cellTop) + (cellH - double(size->H)) / 2);
     return ItemRect(layout, *size, left, top);
 }
 
+// Counts lines as they wrap without OneLine, which it is not told of.
 int32_t CellsLeftInLine(int32_t index, int32_t areaW, int32_t areaH, int32_t objW, int32_t objH, double pctH,
     double pctV, bool byRows)
 {
